PathCombine, PathResolve, PathJoin and LangFileName build too many scratch copies on the way to one short text. Each ".." and each extension costs more entries, so a long run of either fails as out of memory although the result would fit. PathCombine also climbs wrongly from a base written with '/': "C:/site/pages" with "../img" gives "C:\img", not "C:\site\img". LangFileName can repeat text, lose a '\' or fail when ':' stands elsewhere than in a plain drive. Scratch should be needed only for the text being built, and these results should be right. Other results stay.

PathCombine turns relative into a native copy, then calls PathPart(base, kPartParent) once for every leading "..". The old comment says it plainly: each climb leaves a new entry above mark, and only the final WorkReturn cleans up. PathJoin then makes a native copy of both of its arguments before it builds the joined text. PathResolve adds native copies of relative and base on top of that. All of this work ends in one short path.

The cost matters because the scratch stack limits the number of entries as well as bytes. The default is 128 marks, and at most one fewer entry can exist at once. Take base "a\b" and a relative of 200 "..\" items followed by "x". The present loop asks for 200 parents, runs out of marks and returns the error slice 145, although base is exhausted after two climbs and the answer is just "x".

There is also a wrong result in the same loop. relative is made native first, but base goes into PathPart as the caller wrote it. By its contract PathPart looks only for '\', while the header promises that every joining operation accepts '/'. PathResolve avoids the problem because it converts base before calling PathCombine, but a direct caller of PathCombine gets no such help.

With base "C:/site/pages" and relative "../img", the present lines find no '\' in base, so the parent is "C:" and PathJoin returns "C:\img". The new Climb starts at the end of base, finds the '/' after "site" and shortens the slice to "C:/site". PathJoin then adds '\' and "img" and makes the entry native, which gives "C:\site\img".

The fact that makes this cheap is that the parent of a path is always a leading part of it: the drive, then the folder up to its last separator. Climbing therefore never has to build anything and only moves the end of a slice. DriveEnd is computed once, because no climb goes below the drive. The separator directly after the drive is kept, so "C:\" is its own parent, and so is "\". When a climb no longer moves the end, Climb stops early.

I could instead keep the PathPart loop, make base native first and rewind to mark after each climb. That would fix the '/' case and the entry count, but it would still copy base at every level, and each copy would need its source to survive the release. Shortening a slice has neither concern, and it leaves the public PathPart alone, with its rule that only '\' separates.

With Climb and LeadingClimbs reading both separators through IsSep, PathCombine no longer needs a native copy of relative. PathJoin can likewise decide about the '\' from the raw texts, build the three pieces in one entry and replace each '/' in that entry. Asking whether a raw byte is either separator gives the same answer as asking whether the converted byte is '\', so PathJoin's text is unchanged. The collapse of "\.\" keeps its loop and moves into DropDotItems, which still runs after the whole text is native.

PathResolve then becomes two cases. A relative that starts with either separator is returned through PathToNative, and it is still not collapsed, as today. Everything else goes to PathCombine, which now handles a '/' in base itself. The separate conversion of base existed only to make the climb correct, so it can go.

LangFileName has the same habit in another form. It splits off the last extension, calls itself on the rest while Locate still finds a '.', and glues the extension back with PathAddExt. Every extension costs another round of entries that stay alive until the call that made them returns. The aim is only to put three bytes before the first extension, so one build from the text before that '.', the suffix and the text after it is enough.

Splitting and regluing also goes wrong when ':' is not a plain drive. PathPart counts everything up to the first ':' as the drive, and the name as what follows the last '\'. For "dir\12:30.txt" with language 1 these overlap, so the stem comes back as "dir\12:12:30" and the result is "dir\12:12:30_en.txt". StemEnd starts after the drive or the last '\', whichever is later, and the new result is "dir\12:30_en.txt". A name such as "a.b:c" is worse: the stem "a.b:" keeps its '.', so the present function calls itself on the same text until scratch is gone.

Two quirks of the old regluing have to survive, because PathAddExt writes its '.' only between two non-empty texts. "a." gives "a_en" today and "a..b" gives "a_en.b", so empty extensions vanish. A language number above 5 adds no suffix, and then ".txt" comes out as "txt". DropBareDots reproduces both by removing a '.' that is followed by another '.' or by the end, or that would be the first byte of the result. It touches only the bytes after the suffix, so dots in folders are safe.

Editing in place is sound here because each loop works on the entry the call has just built, never on the caller's text. In both shortening loops out never passes i, so no byte is overwritten before it is read. Passing the shortened entry to WorkReturn is what PathCombine already does, and the scratch stack accepts a source in the space it has just released.

Callers see a difference in the failure code in one further situation. Two very long texts given to PathJoin can exhaust scratch today while they are being copied, which gives 145. Now the sum is checked at the only build, so a result past 65535 bytes reports 146. A stack without room for the joined text still gives 145. I know of callers that pass PathCombine a literal "..\data" and a request's sub-path; their bases are probably native already, in which case their results do not move.

Tests should pin "C:/site/pages" with "../img", the 200-level climb that ends in "x", and climbs that stop at "C:\", "C:" and the empty text. A bare ".." with no separator after it deserves a case, because the skipped length then passes the end of relative. For LangFileName I want "a.tar.gz" giving "a_en.tar.gz", the two names with ':', the trailing and doubled dots, and a number above 5. It is also worth checking that each call leaves exactly one new entry above the mark taken before it.

@@ -3,8 +3,10 @@
  * pieces are gathered as slices into the inputs or into entries made above the mark, and Build or
  * WorkReturn leaves the result as the one entry at that mark. Locate finds where a path's drive,
  * folder, name and extension lie, and PathPart assembles the selected parts from those marks.
- * PathCombine climbs with PathPart(kPartParent) and joins with PathJoin; PathResolve and
- * LangFileName are built on these. The component functions only slice the path and use no scratch.
+ * PathCombine climbs by shortening base where it stands and joins with PathJoin; PathResolve is
+ * built on it. LangFileName puts its suffix in at the name's first extension. Bytes are replaced or
+ * dropped only in the entry a call has just built, so no step needs a copy of its own. The component
+ * functions only slice the path and use no scratch.
  */
 #include "runtime/path.h"
 
@@ -39,17 +41,20 @@
 
 StrSlice Build1(WorkMarkId mark, StrSlice a) { return Build(mark, &a, 1); }
 
+// Every byte `from` of s made `to`, in place: s must be an entry the caller
+// has just built.
+void ReplaceIn(StrSlice s, char from, char to) {
+  char* p = const_cast<char*>(s.ptr);
+  for (u16 i = 0; i < s.len; ++i) {
+    if (p[i] == from) p[i] = to;
+  }
+}
+
 // A copy of path with every separator `from` made `to`.
 StrSlice Separated(StrSlice path, char from, char to) {
   if (u16 err = StrError(path)) return StrErrorSlice(err);
-  WorkMarkId mark = WorkMark(kMarkQuery);
-  // Written in place below: the copy is this call's own scratch entry.
-  StrSlice copy = Build1(mark, path);
-  if (!copy.ptr) return copy;
-  char* p = const_cast<char*>(copy.ptr);
-  for (u16 i = 0; i < copy.len; ++i) {
-    if (p[i] == from) p[i] = to;
-  }
+  StrSlice copy = Build1(WorkMark(kMarkQuery), path);
+  if (copy.ptr) ReplaceIn(copy, from, to);
   return copy;
 }
 
@@ -67,7 +72,14 @@
   return kNotFound;
 }
 
-bool EndsWith(StrSlice s, char c) { return s.len > 0 && s.ptr[s.len - 1] == c; }
+// Either form of the separator, for texts not made native yet.
+bool IsSep(char c) { return c == kSep || c == '/'; }
+
+// Where the drive ends: just after the first ':', 0 without one.
+u16 DriveEnd(StrSlice path) {
+  const u16 colon = FirstOf(path, ':');
+  return colon == kNotFound ? 0 : static_cast<u16>(colon + 1);
+}
 
 // Where the parts of a path lie.
 struct PathMarks {
@@ -81,6 +93,77 @@
   // A '.' before the last '\' belongs to a folder ("a.b\c" has no extension).
   if (m.dot != kNotFound && m.slash != kNotFound && m.dot < m.slash) m.dot = kNotFound;
   return m;
+}
+
+// The number of ".." items rel starts with, with either separator. Each takes
+// three bytes, "..\"; the last may be two bytes at the end.
+u16 LeadingClimbs(StrSlice rel) {
+  u16 k = 0;
+  for (u32 at = 0; at + 2 <= rel.len; at += 3) {
+    if (rel.ptr[at] != '.' || rel.ptr[at + 1] != '.') break;
+    if (at + 2 < rel.len && !IsSep(rel.ptr[at + 2])) break;
+    ++k;
+  }
+  return k;
+}
+
+// base climbed levels folders up. A path's parent is always a leading part of
+// it (the drive, then the folder up to the last separator), so this only
+// shortens the slice and uses no scratch.
+StrSlice Climb(StrSlice base, u16 levels) {
+  const u16 root = DriveEnd(base);
+  u16 end = base.len;
+  for (; levels > 0; --levels) {
+    // Just after the last separator, or root when there is none.
+    u16 cut = end;
+    while (cut > root && !IsSep(base.ptr[cut - 1])) --cut;
+    // The separator at the root stays, so C:\ is its own parent; any other
+    // goes with the item after it.
+    if (cut > root + 1) --cut;
+    if (cut == end) break;  // at the top already
+    end = cut;
+  }
+  return Sub(base, 0, end);
+}
+
+// Makes every "\.\" of s a single '\', in place; the length left. The
+// remaining '\' is kept for the next match, so "\.\.\" collapses too.
+u16 DropDotItems(StrSlice s) {
+  char* p = const_cast<char*>(s.ptr);
+  u16 out = 0;
+  for (u16 i = 0; i < s.len;) {
+    // out never passes i, so writes never overtake reads. For "a\.\.\b", the match at 1 moves i to
+    // 3, where "\.\" matches again; "\b" is then copied, giving "a\b".
+    if (i + 2 < s.len && p[i] == kSep && p[i + 1] == '.' && p[i + 2] == kSep) {
+      i = static_cast<u16>(i + 2);
+      continue;
+    }
+    p[out++] = p[i++];
+  }
+  return out;
+}
+
+// Where name's first extension begins: the first '.' after both the drive and
+// the last '\', or the end of name when it has none.
+u16 StemEnd(StrSlice name) {
+  const u16 drive = DriveEnd(name);
+  const u16 slash = LastOf(name, kSep);
+  u16 i = slash != kNotFound && slash >= drive ? static_cast<u16>(slash + 1) : drive;
+  while (i < name.len && name.ptr[i] != '.') ++i;
+  return i;
+}
+
+// Drops, in place, each '.' of s at or after start that has no extension
+// behind it ("a_en..b" gives "a_en.b") or no text before it; the length left.
+u16 DropBareDots(StrSlice s, u16 start) {
+  char* p = const_cast<char*>(s.ptr);
+  u16 out = start;
+  for (u16 i = start; i < s.len; ++i) {
+    const bool bare = i + 1 == s.len || p[i + 1] == '.';
+    if (p[i] == '.' && (bare || out == 0)) continue;
+    p[out++] = p[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -141,15 +224,12 @@
   if (u16 err = StrError(dir)) return StrErrorSlice(err);
   if (u16 err = StrError(name)) return StrErrorSlice(err);
   WorkMarkId mark = WorkMark(kMarkQuery);
-  StrSlice d = PathToNative(dir);
-  StrSlice f = PathToNative(name);
-  if (!d.ptr || !f.ptr) {
-    WorkMark(mark);
-    return StrErrorSlice(kErrOutOfMemory);
-  }
-  bool sep = d.len > 0 && !EndsWith(d, kSep) && f.len > 0 && f.ptr[0] != kSep;
-  StrSlice parts[3] = {d, StrMake("\\", sep ? 1 : 0), f};
-  return Build(mark, parts, 3);
+  // The texts are read as they come, with either separator; only the joined entry is made native.
+  bool sep = dir.len > 0 && !IsSep(dir.ptr[dir.len - 1]) && name.len > 0 && !IsSep(name.ptr[0]);
+  StrSlice parts[3] = {dir, StrMake("\\", sep ? 1 : 0), name};
+  StrSlice joined = Build(mark, parts, 3);
+  if (joined.ptr) ReplaceIn(joined, '/', kSep);
+  return joined;
 }
 
 bool PathIsPlainName(StrSlice name) {
@@ -174,65 +254,26 @@
   if (u16 err = StrError(base)) return StrErrorSlice(err);
   if (u16 err = StrError(relative)) return StrErrorSlice(err);
   WorkMarkId mark = WorkMark(kMarkQuery);
-  StrSlice rel = PathToNative(relative);
-  if (!rel.ptr) return rel;
   // Each leading ".." item climbs one level; "." stops the climb like any
-  // other item.
-  u16 k = 0;
-  for (;;) {
-    // Each ".." item takes three bytes, "..\"; the last may be two bytes at the end. For
-    // "..\..\x", k ends at 2 and skip is 6, leaving "x".
-    u32 at = u32{k} * 3;
-    bool dots = at + 2 <= rel.len && rel.ptr[at] == '.' && rel.ptr[at + 1] == '.' &&
-                (at + 2 == rel.len || rel.ptr[at + 2] == kSep);
-    if (!dots) break;
-    // Each climb leaves a new entry above mark; the final WorkReturn keeps only the result.
-    base = PathPart(base, kPartParent);
-    if (!base.ptr) {
-      WorkMark(mark);
-      return base;
-    }
-    ++k;
-  }
-  u32 skip = u32{k} * 3;
-  // skip passes rel.len when the last item is a bare ".." with no '\' after it (skip 3 for "..").
-  StrSlice rest = skip >= rel.len ? StrMake(rel.ptr, 0) : Sub(rel, static_cast<u16>(skip), rel.len);
-  StrSlice joined = PathJoin(base, rest);
-  if (!joined.ptr) {
-    WorkMark(mark);
-    return joined;
-  }
-  // "\.\" becomes "\"; the remaining '\' is kept for the next match, so
-  // "\.\.\" collapses too.
-  char* p = const_cast<char*>(joined.ptr);
-  u16 out = 0;
-  for (u16 i = 0; i < joined.len;) {
-    // out never passes i, so writes never overtake reads. For "a\.\.\b", the match at 1 moves i to
-    // 3, where "\.\" matches again; "\b" is then copied, giving "a\b".
-    if (i + 2 < joined.len && p[i] == kSep && p[i + 1] == '.' && p[i + 2] == kSep) {
-      i = static_cast<u16>(i + 2);
-      continue;
-    }
-    p[out++] = p[i++];
-  }
-  return WorkReturn(mark, p, out);
+  // other item. For "..\..\x", levels is 2 and skip is 6, leaving "x".
+  const u16 levels = LeadingClimbs(relative);
+  const u32 skip = u32{levels} * 3;
+  // skip passes relative.len when the last item is a bare ".." with no separator after it (skip 3
+  // for "..").
+  StrSlice rest = skip >= relative.len ? StrMake(relative.ptr, 0)
+                                       : Sub(relative, static_cast<u16>(skip), relative.len);
+  // Climb and rest are slices of the arguments, so the joined text is the only entry made.
+  StrSlice joined = PathJoin(Climb(base, levels), rest);
+  if (!joined.ptr) return joined;
+  return WorkReturn(mark, joined.ptr, DropDotItems(joined));
 }
 
 StrSlice PathResolve(StrSlice base, StrSlice relative) {
   if (u16 err = StrError(base)) return StrErrorSlice(err);
   if (u16 err = StrError(relative)) return StrErrorSlice(err);
-  WorkMarkId mark = WorkMark(kMarkQuery);
-  StrSlice rel = PathToNative(relative);
-  if (!rel.ptr) return rel;
   // A relative path starting at the root drops base entirely, its drive included.
-  if (rel.len > 0 && rel.ptr[0] == kSep) return WorkReturn(mark, rel);
-  StrSlice b = PathToNative(base);
-  if (!b.ptr) {
-    WorkMark(mark);
-    return b;
-  }
-  StrSlice r = PathCombine(b, rel);
-  return WorkReturn(mark, r);
+  if (relative.len > 0 && IsSep(relative.ptr[0])) return PathToNative(relative);
+  return PathCombine(base, relative);
 }
 
 u16 LangIndex() {
@@ -249,28 +290,15 @@
   // k is still 0 here when no current language is set, so the name is copied unchanged.
   if (k == kLangCurrent) k = LangIndex();
   if (k == 0) return Build1(mark, name);
-  StrSlice ext = PathPart(name, kPartExt);
-  StrSlice rest = PathPart(name, kPartNoExt);
-  if (!ext.ptr || !rest.ptr) {
-    WorkMark(mark);
-    return StrErrorSlice(kErrOutOfMemory);
-  }
-  // For "a.tar.gz": ext is "gz" and rest is "a.tar", which still has a '.', so the recursion gives
-  // "a_en.tar" and the result is "a_en.tar.gz".
-  if (Locate(rest).dot != kNotFound) {
-    // A double extension: the suffix goes before the first one.
-    rest = LangFileName(rest, k);
-  } else if (k <= kLangCount) {
-    StrSlice parts[2] = {rest, StrMake(kLangSuffixes[k - 1], 3)};
-    // A fresh mark, not mark: rewinding to mark would release ext, which PathAddExt still needs.
-    rest = Build(WorkMark(kMarkQuery), parts, 2);
-  }
-  if (!rest.ptr) {
-    WorkMark(mark);
-    return rest;
-  }
-  StrSlice r = PathAddExt(rest, ext);
-  return WorkReturn(mark, r);
+  // The suffix goes before the first extension: "a.tar.gz" is "a" + "_en" + ".tar.gz". A k above
+  // the known languages adds nothing.
+  const u16 stem = StemEnd(name);
+  const StrSlice suffix = k <= kLangCount ? StrMake(kLangSuffixes[k - 1], 3) : kStrEmpty;
+  const StrSlice parts[3] = {Sub(name, 0, stem), suffix, Sub(name, stem, name.len)};
+  StrSlice built = Build(mark, parts, 3);
+  if (!built.ptr) return built;
+  // Empty extensions are left out, as PathAddExt leaves them out: "a." gives "a_en".
+  return WorkReturn(mark, built.ptr, DropBareDots(built, static_cast<u16>(stem + suffix.len)));
 }
 
 StrSlice PathSearch(StrSlice folders, StrSlice name) {
